The hand-back tests only ever record a single display, number 7. Nothing pins down that one video among still pictures is enough to ask the agent, or that positions for more than one display come back correctly. A hand-back that looked at one record only would pass. Please cover desktops with two displays: still pictures on both, a video on either one, positions read back for both, and positions kept for both when the agent stays silent. An empty record should count as nothing to ask, and the tests should check what `asked()` reports.

The helper `showing` builds a `ScreenModelMap` with exactly one entry. The serial number 7 is written into its body, and the caller chooses only the playback position and whether the display has a video or a still picture. Every scenario that goes through it is therefore a desktop with one display, whatever the test is about.

The single display also runs through `Rig`. `agentWrites` takes one `double` and wraps it in `showing`, so the simulated agent can only write a record for display 7. `position()` looks up the key "7" and nothing else. A test for a second display cannot be expressed today without going around these helpers.

This matters because the decision under test is about a set of displays. The contract of `AgentHandback` says that nothing is asked when no agent runs or no display shows a video, so one video anywhere should be enough. With one record, "any display", "every display", "the first display" and "the last display" all give the same answer. An implementation with the wrong one of these would satisfy the present checks.

The read side has the same weakness. The successful case records 3.0, lets the agent write 42.5 and compares one number. If only one record were refreshed, or if positions were exchanged between displays, a user with two screens would see a video resume in the wrong place while the check on 42.5 still held.

I want the helper to describe displays instead of one position. A small aggregate, `ShownDisplay`, holds the number, the position and a `video` flag that defaults to true, and `showing` takes a list of them. It inserts one model per element under `model.id()`, so the key still comes from the model itself and not from text that the test builds separately.

The other route is to give the present `showing` a third parameter for the number and to merge two maps in each test. That keeps the signature shorter, but each scenario then needs a named map and an insertion before it can be recorded. With a list, the whole desktop stands in one expression, such as `showing({ { 7, 3.0 }, { 8, 4.0 } })`, and the reader sees both displays side by side.

As a concrete comparison, `showing(3.0)` now returns a map whose only key is "7", with a playback position of 3.0. The list form with 7 at 3.0 and 8 at 4.0 returns the keys "7" and "8" with those two positions. Passing a single element, `{ 7, 1.0, false }`, still gives the one-display still picture that `showing(1, false)` gives today, so the old scenarios remain expressible.

In `Rig`, `agentWrites` should take a whole `ScreenModelMap`, because the agent writes its complete set of screen models and the test should be able to say what that set is. It keeps its own settings object, its owned key and its immediate flush. `position` takes the display's id and has no default, so that each comparison names the display it is about.

A missing entry still gives the default model's position, and that affects the values I choose. `playbackPosition` starts at 0 in `ScreenModel`, so an expected value of 0 would also hold for a record that is lost. All the positions I read back are nonzero and differ between the two displays. For the agent's answer I use 42.5 for display 7 and 17.25 for display 8. Both are exact in binary, and an exchange or a lost record fails the comparison.

For `nothingToAsk` I add a `displays` column and build that many models, numbered from 7 upwards. The two present rows keep their meaning with one display. Two new rows cover still pictures on two displays and an agent that runs while no display is recorded at all. With a count of 0 the list stays empty, so `showing` returns an empty map and there is no video to ask about.

I keep the count as a plain `quint32` instead of using the map as a column type. `ScreenModel` has no default constructor, and a container of it as a test column would depend on how the metatype system treats such types. An unsigned count avoids that question and still says everything a row needs, since within a row all displays show the same kind of content.

Those rows should also state the outcome through the public accessors. When nothing is asked, `isFinished()` has to be true and `asked()` false by the time `start()` returns. The `asked()` check matters separately from the empty list of posted notices, because it tells the rest of the program whether the agent showed a video that it goes on showing until it is ended. The two could disagree without any of the present rows noticing.

The positive side needs its own test, with one display on a video and the other on a still picture. I run it with the video on 7 and again with the video on 8, since either order alone would let a check of only the first or only the last record through. After `start()` it expects exactly one `com.lanto.mac.appLaunched` notice, `asked()` to be true, and the hand-back still to be waiting. It does not need the event loop or the virtual clock, because the answer is not its subject.

Finally, the two existing scenarios that wait for the agent gain the second display and keep all their present checks. The successful one expects 42.5 and 17.25 after `finished`. The silent one records 3.0 and 4.0, still expects nothing at 1999 ms and one signal at 2000 ms, and then expects both recorded positions unchanged. The comments there that speak of a single position have to change with them. None of this relies on behaviour beyond the documented contract, so I expect the program to satisfy it as it stands.

@@ -17,18 +17,30 @@
 
 namespace {
 
-// Builds a one-entry map for screen 7 that shows either a video or a still picture, at the given
-// playback position.
-ScreenModelMap showing(double position, bool video = true)
+// One display of a test's desktop: its number, its playback position, and whether it shows a video
+// or a still picture.
+struct ShownDisplay
 {
-    ScreenModel model(7, "Display");
-    model.isShowingWallpaper = true;
-    if (video)
-        model.videoURL = QUrl::fromLocalFile("/videos/content.mp4");
-    else
-        model.wallpaperImageURL = QUrl::fromLocalFile("/pictures/still.png");
-    model.playbackPosition = position;
-    return { { model.id(), model } };
+    quint32 number;
+    double position;
+    bool video = true;
+};
+
+// Builds a map with one entry for each of the displays, keyed by the model's id.
+ScreenModelMap showing(const QList<ShownDisplay>& displays)
+{
+    ScreenModelMap models;
+    for (const ShownDisplay& display : displays) {
+        ScreenModel model(display.number, "Display");
+        model.isShowingWallpaper = true;
+        if (display.video)
+            model.videoURL = QUrl::fromLocalFile("/videos/content.mp4");
+        else
+            model.wallpaperImageURL = QUrl::fromLocalFile("/pictures/still.png");
+        model.playbackPosition = display.position;
+        models.insert(model.id(), model);
+    }
+    return models;
 }
 
 struct Rig
@@ -47,17 +59,20 @@
     }
 
     // The agent as it answers "appLaunched": only its own key, written at once.
-    void agentWrites(double position)
+    void agentWrites(const ScreenModelMap& models)
     {
         LantoSettings agent(home.appSupportPath(), agentScheduler);
         agent.setOwnedKeys({ SettingsKey::screenModels });
-        ScreenModel::saveAll(showing(position), agent);
+        ScreenModel::saveAll(models, agent);
         agent.flush();
     }
 
-    // Reads screen "7" back from Lanto's settings. A missing entry gives the default model's
-    // position.
-    double position() { return ScreenModel::loadAll(settings).value("7", ScreenModel(0, {})).playbackPosition; }
+    // Reads the screen with this id back from the settings. A missing entry gives the default
+    // model's position, 0, so tests expect other positions than that.
+    double position(const QString& id)
+    {
+        return ScreenModel::loadAll(settings).value(id, ScreenModel(0, {})).playbackPosition;
+    }
 
     TemporaryHome home;
     VirtualScheduler scheduler;
@@ -80,34 +95,62 @@
     {
         QTest::addColumn<bool>("agentRuns");
         QTest::addColumn<bool>("video");
-        // Neither row has a video with an agent to ask: one has no agent, the other only a still
-        // picture. finished is emitted within start() and nothing is posted.
-        QTest::newRow("no agent") << false << true;
-        QTest::newRow("a still picture") << true << false;
+        QTest::addColumn<quint32>("displays");
+        // No row has a video with an agent to ask: one has no agent, the others only still pictures
+        // or no display at all. finished is emitted within start() and nothing is posted.
+        QTest::newRow("no agent") << false << true << quint32(1);
+        QTest::newRow("a still picture") << true << false << quint32(1);
+        QTest::newRow("still pictures on two displays") << true << false << quint32(2);
+        QTest::newRow("no display recorded") << true << false << quint32(0);
     }
     void nothingToAsk()
     {
         QFETCH(bool, agentRuns);
         QFETCH(bool, video);
+        QFETCH(quint32, displays);
         Rig rig;
         if (agentRuns)
             rig.applications.add(5, "com.lanto.mac.agent");
-        rig.recordBeforeStart(showing(1, video));
+        QList<ShownDisplay> shown;
+        for (quint32 i = 0; i < displays; ++i)
+            shown.append(ShownDisplay { 7 + i, 1.0, video });
+        rig.recordBeforeStart(showing(shown));
         QSignalSpy finished(&rig.handback, &AgentHandback::finished);
         rig.handback.start();
         QCOMPARE(finished.size(), 1);
         QVERIFY(rig.notifications.posted().isEmpty());
+        QVERIFY(rig.handback.isFinished());
+        QVERIFY(!rig.handback.asked());
+    }
+
+    void oneVideoAmongStillPicturesIsEnough_data()
+    {
+        QTest::addColumn<bool>("firstShowsVideo");
+        QTest::newRow("video on the first display") << true;
+        QTest::newRow("video on the second display") << false;
+    }
+    void oneVideoAmongStillPicturesIsEnough()
+    {
+        QFETCH(bool, firstShowsVideo);
+        Rig rig;
+        rig.applications.add(5, "com.lanto.mac.agent");
+        rig.recordBeforeStart(showing({ { 7, 3.0, firstShowsVideo }, { 8, 4.0, !firstShowsVideo } }));
+        rig.handback.start();
+        QCOMPARE(rig.notifications.posted(), QStringList { "com.lanto.mac.appLaunched" });
+        QVERIFY(rig.handback.asked());
+        QVERIFY(!rig.handback.isFinished());
     }
 
     void positionsTheAgentWroteAreRead()
     {
         Rig rig;
         rig.applications.add(5, "com.lanto.mac.agent");
-        rig.recordBeforeStart(showing(3.0));
-        // Stands in for the agent: when appLaunched is received, it writes position 42.5.
+        rig.recordBeforeStart(showing({ { 7, 3.0 }, { 8, 4.0 } }));
+        // Stands in for the agent: when appLaunched is received, it writes a new position for each
+        // display. They differ, so that positions given to the wrong display are noticed.
         QObject::connect(&rig.notifications, &DistributedNotifications::received, [&](const QString& name) {
             if (name == "com.lanto.mac.appLaunched")
-                rig.agentWrites(42.5);
+                rig.agentWrites(showing({ { 7, 42.5 }, { 8, 17.25 } }));
         });
         QSignalSpy finished(&rig.handback, &AgentHandback::finished);
         rig.handback.start();
@@ -118,7 +161,8 @@
         QVERIFY(!rig.handback.isFinished());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(rig.position(), 42.5);
+        QCOMPARE(rig.position("7"), 42.5);
+        QCOMPARE(rig.position("8"), 17.25);
         QVERIFY(rig.log.contains("Lanto: LantoAgent handed the desktop back"));
         // The deadline is off.
         rig.scheduler.advance(5s);
@@ -129,16 +173,17 @@
     {
         Rig rig;
         rig.applications.add(5, "com.lanto.mac.agent");
-        rig.recordBeforeStart(showing(3.0));
+        rig.recordBeforeStart(showing({ { 7, 3.0 }, { 8, 4.0 } }));
         QSignalSpy finished(&rig.handback, &AgentHandback::finished);
         rig.handback.start();
         // The deadline runs on the virtual scheduler: nothing is emitted at 1999 ms, and finished
-        // comes at exactly 2000 ms. The position stays at the 3.0 recorded before start.
+        // comes at exactly 2000 ms. The positions stay at the 3.0 and 4.0 recorded before start.
         rig.scheduler.advance(1999ms);
         QVERIFY(finished.isEmpty());
         rig.scheduler.advance(1ms);
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(rig.position(), 3.0);
+        QCOMPARE(rig.position("7"), 3.0);
+        QCOMPARE(rig.position("8"), 4.0);
         QVERIFY(rig.log.contains("Lanto: LantoAgent did not hand the desktop back within 2 s"));
     }
 };
